MusicManager spells out the same steps in more than one place. The initial world lookup and a world change each carry their own code for starting a world's soundtrack and remembering its record. Rising and falling ramps are each assembled as a positional list of six values, and the lookup of the Music channel is repeated wherever it is needed. A change to one copy can easily miss the other.

Please give each of these steps one home in this file. Playback, volumes, fade timing and the public interface must stay exactly as they are.

Two paths lead to a world's soundtrack. Setup receives a world from GetCurrentWorld, and HandleLevelChange looks one up in the catalogue. Both then do the same thing: they check that there is a world info, call StartPlayingOST with its Ost(), and pass a lambda that holds a Ref to the manager and stores the record in previousSource. The two lambdas have the same body, so a change to how the current soundtrack is remembered has to be made twice, and nothing points from one copy to the other.

The ramps have a quieter form of the same problem. StartPlayingOST and StopPlayingOST both push a braced list of six values into sources: record, target volume, start time, duration, start volume and multiplier. Five of the six are floats that vary in meaning only by position, and the target comes before the start. Swapping two of them still compiles and produces a wrong fade. The start time and the duration are obtained in the same way in both lists, so only three values really differ between a rising and a falling ramp.

The third repetition is AudioMngr::TryPlayer(AudioMngr::Type::Music), which appears in StartPlayingOST, in Tick and in OnRemoved. It is a small expression, but this manager is only ever concerned with the Music channel, so that choice should be made once.

I put the shared steps into an anonymous namespace at the top of the source file. Private member functions are the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The helpers need only sources, previousSource, transitionDuration and StartPlayingOST, which are all public on MusicManager, so free functions that take the manager by reference are enough and need no friendship.

PlayWorldOST takes the manager and a SurvivalWorldInfo pointer, returns when the pointer is null, and otherwise starts the soundtrack with the one remaining copy of the callback. Taking the world info rather than the ClipInfoOnDemand lets it absorb the null check that both callers make today. HandleLevelChange still has to check the BountyWorld itself before it reads worldInfo, because GetWorld returns none for an index outside the catalogue.

The lifetime guards need care. In Setup the world callback may run after the component is gone, so it must still test its own Ref before dereferencing it, and it does so before it calls PlayWorldOST. Loading the clip is a second wait, so PlayWorldOST creates a Ref of its own for the record callback. Capturing the plain reference there would be shorter, but it could dangle if the manager is destroyed while the clip loads.

AddRamp takes the record, the start volume, the target volume and the multiplier, in that order, and fills in the current scaled time and the manager's transitionDuration. The calls now read as from 0 to 1 times the soundtrack's volume, and as from the current volume to 0 times 1. In StartPlayingOST the ramp is still added after the source is silenced and before the caller's callback runs, so a callback finds the same state as it does now.

VolumeAt holds the formula that Tick applies to a ramp. It is used once, so it removes no copy, but it belongs next to AddRamp: one function writes startVolume, targetVolume and volumeMultiplier, and the other gives them their meaning. The arithmetic keeps the same operations in the same order. I do not use std::lerp, because it may round differently and the volumes should stay identical.

Take a soundtrack with volume 0.6, a transitionDuration of 2 and a ramp that starts at scaled time 10. At time 11, t is 0.5. The present expression gives 0.6 * (0 + (1 - 0) * 0.5), which is 0.3, and VolumeAt gives the same 0.3. If the world changes at that moment, the falling ramp starts at 0.3 with multiplier 1. One second later both versions give 1 * (0.3 + (0 - 0.3) * 0.5), which is 0.15.

One thing I deliberately leave alone is that each ramp stores a duration while Tick computes t from the manager's transitionDuration. Reading the stored value would look tidier, but it would change fades that are already running when transitionDuration is modified. That is a difference in behaviour, so it has no place in this change. AddRamp therefore keeps storing the duration, and the calculation of t stays as it is.

At the end of Tick, the nested condition for freeing a play becomes an early continue. Today the channel is looked up only when targetVolume is 0 and the record exists. The new test skips the rest when targetVolume is not 0 or the record is empty, which is the exact negation. It is also the last step of the loop body, so continue skips nothing else. The erase still comes first, and ramp is still a copy, so its record outlives the erased entry. In OnRemoved only the channel lookup changes; the hand-over to FreeWithFade keeps its arguments and its place before RemoveRamps.

Tests should pin the behaviour that both paths now share. After Setup and after a change to another world, previousSource should hold the new record once the clip has loaded, and one ramp from 0 to 1 with the clip's volume as multiplier should be present for it. A world change halfway through a rise should leave a single ramp for the old record, starting at the volume it had reached. A change to an index outside the catalogue should still fade the old soundtrack and leave previousSource empty, and HandleLevelChange(1, 1) should still do nothing.

@@ -18,6 +18,36 @@
 using Utilities::Audio::AudioMngr;
 using Utilities::Audio::AudioSourceRecord;
 
+namespace {
+
+// None once the audio manager or its Music channel is gone.
+AudioMngr::Audio* MusicChannel() { return AudioMngr::TryPlayer(AudioMngr::Type::Music); }
+
+// Adds a ramp that starts now and goes from volume `from` to `to`, both scaled by `multiplier`.
+void AddRamp(MusicManager& manager, const AudioSourceRecord& record, float from, float to,
+             float multiplier) {
+    manager.sources.push_back(
+        {record, to, engine::Time::ScaledTime(), manager.transitionDuration, from, multiplier});
+}
+
+// The volume of a ramp at its progress `t` (0 .. 1). With a volume of 0.6 and a 2 second
+// transition, a rising ramp gives 0.6 * 0.5 = 0.3 after one second.
+float VolumeAt(const MusicManager::SourceVolumeAction& ramp, float t) {
+    return ramp.volumeMultiplier * (ramp.startVolume + (ramp.targetVolume - ramp.startVolume) * t);
+}
+
+// Starts the soundtrack of `world` (nothing without one) and keeps its record as previousSource
+// once it plays. The Ref guards the callback in case the load ends after the manager is gone.
+void PlayWorldOST(MusicManager& manager, const SurvivalWorldInfo* world) {
+    if (!world) return;
+    engine::Ref<MusicManager> self(&manager);
+    manager.StartPlayingOST(world->Ost(), [self](const AudioSourceRecord& record) {
+        if (self) self->previousSource = record;
+    });
+}
+
+}  // namespace
+
 void MusicManager::OnCreated() {
     if (!ClaimSingleInstance(instance_, *this)) return;
     Setup();
@@ -29,10 +59,7 @@
     engine::Ref<MusicManager> self(this);
     BountyManager& bounties = BountyManager::Instance();
     bounties.GetCurrentWorld([self](const SurvivalWorldInfo* world) {
-        if (!self || !world) return;
-        self->StartPlayingOST(world->Ost(), [self](const AudioSourceRecord& record) {
-            if (self) self->previousSource = record;
-        });
+        if (self) PlayWorldOST(*self, world);
     });
     worldChange_ = bounties.OnWorldChange.Subscribe(
         *this, [this](int32_t oldIndex, int32_t newIndex) { HandleLevelChange(oldIndex, newIndex); });
@@ -46,15 +73,11 @@
     previousSource = nullptr;
     const auto db = BountyManager::DB();
     const BountiesDB::BountyWorld* world = db ? db->GetWorld(newIndex) : nullptr;
-    if (!world || !world->worldInfo.Get()) return;
-    engine::Ref<MusicManager> self(this);
-    StartPlayingOST(world->worldInfo.Get()->Ost(), [self](const AudioSourceRecord& record) {
-        if (self) self->previousSource = record;
-    });
+    if (world) PlayWorldOST(*this, world->worldInfo.Get());
 }
 
 void MusicManager::StartPlayingOST(const Utilities::Audio::ClipInfoOnDemand& ost, Callback callback) {
-    AudioMngr::Audio* music = AudioMngr::TryPlayer(AudioMngr::Type::Music);
+    AudioMngr::Audio* music = MusicChannel();
     if (!music) return;
     engine::Ref<MusicManager> self(this);
     const float volume = ost.volume;
@@ -64,8 +87,7 @@
         // Silent until the first ramp step, so the music does not start with a burst at another
         // volume.
         record->source->SetVolume(0.0f);
-        self->sources.push_back(
-            {record, 1.0f, engine::Time::ScaledTime(), self->transitionDuration, 0.0f, volume});
+        AddRamp(*self, record, 0.0f, 1.0f, volume);
         if (callback) callback(record);
     });
 }
@@ -76,7 +98,7 @@
     // each Tick.
     RemoveRamps(record);
     const float from = record->source ? record->source->Volume() : 0.0f;
-    sources.push_back({record, 0.0f, engine::Time::ScaledTime(), transitionDuration, from, 1.0f});
+    AddRamp(*this, record, from, 0.0f, 1.0f);
 }
 
 void MusicManager::RemoveRamps(const AudioSourceRecord& record) {
@@ -92,17 +114,12 @@
         const float t = transitionDuration > 0
                             ? std::clamp((now - ramp.startTime) / transitionDuration, 0.0f, 1.0f)
                             : 1.0f;
-        // With a volume of 0.6 and a 2 second transition, a rising ramp gives 0.6 * 0.5 = 0.3
-        // after one second.
-        if (ramp.source && ramp.source->source)
-            ramp.source->source->SetVolume(ramp.volumeMultiplier *
-                                           (ramp.startVolume + (ramp.targetVolume - ramp.startVolume) * t));
+        if (ramp.source && ramp.source->source) ramp.source->source->SetVolume(VolumeAt(ramp, t));
         if (t < 1.0f) continue;
         sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
-        if (ramp.targetVolume == 0.0f && ramp.source) {
-            if (AudioMngr::Audio* music = AudioMngr::TryPlayer(AudioMngr::Type::Music))
-                music->FreeSource(ramp.source, ramp.source->playId);
-        }
+        if (ramp.targetVolume != 0.0f || !ramp.source) continue;
+        if (AudioMngr::Audio* music = MusicChannel())
+            music->FreeSource(ramp.source, ramp.source->playId);
     }
 }
 
@@ -112,7 +129,7 @@
     BountyManager::Instance().OnWorldChange.Unsubscribe(worldChange_);
     if (previousSource) {
         // The channel takes over this fade, because Tick no longer advances ramps after removal.
-        if (AudioMngr::Audio* music = AudioMngr::TryPlayer(AudioMngr::Type::Music))
+        if (AudioMngr::Audio* music = MusicChannel())
             music->FreeWithFade(previousSource, previousSource->playId, transitionDuration);
         RemoveRamps(previousSource);
         previousSource = nullptr;
